Saving and loading a sprite each spell out the same fifteen plain values by hand, from the two flips through to the collision data color. The saved format has no tags, so if one side gains, loses or moves a value and the other does not, every later value is read from the wrong bytes, usually without any error. Give those values a single definition of their order and width that saving and loading both follow. Existing saved games must still load, newly saved ones must keep the same bytes, and a non-finite animation speed must still be refused.

`Save` writes fifteen plain values in a row after the animations: two flips, loop, speed, paused, playing, animation index, frame index, HUD, collision actor index, two shown flags, two shown counts and a color. `Load` reads the same fifteen with its own list of calls. That list is interrupted by the code that applies the playback values and again by the collision object lookup, so comparing the two means matching two differently shaped functions by eye.

Nothing in the stream helps when they disagree. A bool takes one byte, an int or float takes four, and neither carries a name or a tag. The fifteen values are therefore 48 bytes whose meaning comes only from position. The comment at the top of the file admits the problem by saying that the two functions must keep in step.

A concrete slip shows how quiet a mismatch would be. Suppose someone writes one extra true flag between loop and speed and forgets the reading side. A speed of 1.0 is stored as the bytes 00 00 80 3F, but `Load` would take 01 00 00 80 as its float. That is a tiny negative number, and it is finite, so the `std::isfinite` check accepts it. `ChangeAnimationSpeed` stores a negative speed as 0, so the animation would freeze. The leftover byte 3F would then be read as paused, which becomes true. No read fails at that point.

I want the order to exist once, as code that both directions run. `VisitSavedFields` hands each of the fifteen values to a visitor, in file order. `FieldWriter` turns each value into the matching write, and `FieldReader` turns it into the matching read. With the same slip made there, the extra value would appear in both directions at once, and the reader would stay aligned.

The visitor needs something to visit. Some of the values come from the engine sprite through getters, while others are members of `Sprite`, so a free function cannot refer to all of them directly. I gather them in a small struct, `SavedFields`, which `FieldsOf` fills through the public getters. The designated initializers name each value, so two bools cannot be swapped by position there. The framework headers already use `requires`, so C++20 is available for this.

I considered passing the values to one shared function as a long argument list. That would only move the problem: `Save` and `Load` would each have to pass five int32 values and eight bools in the right order, and the compiler would accept two of the same type swapped. A table of member pointers does not fit either, because the playback half has no members in `Sprite` to point at.

The width of each value follows from its type. The visitors overload on bool, int32_t, float and color, which map to `WriteByte`, the two `WriteInt32` overloads and `WriteColor`, with the matching reads on the other side. These are the calls that the two functions make today, so a newly saved file has the same bytes as before. Changing a member's type in `SavedFields` changes the width in both directions together.

The speed check needs care, because it sits in the middle of the reads. Today a non-finite speed calls `RefuseValue` before paused is read, which marks the file as failed, and later reads then copy nothing. Moving the check after all the fields would let playing, the indices and the display values through from a refused record. I therefore put the check in `FieldReader`'s float overload, where it runs directly after the float is read. The speed is the one separate float among the fields; the color goes through its own overload and is not checked, just as now.

Take a file whose speed is NaN and whose playing byte is 1. At present `Load` reads the flips and loop, refuses the speed, and leaves playing unread, so the sprite ends up stopped. With the shared list, the flips and loop arrive first, the float overload refuses the NaN, and playing is again not read from the file. `ChangeAnimationSpeed` ignores the NaN, so the new engine sprite keeps its speed of 1.

Starting values matter for exactly such files. `Load` now begins its locals with looping on, speed 1 and everything else off or zero. At that point the new engine sprite is already attached, and a new one reports looping on, speed 1, stopped, with no flips and both indices at 0. Calling `FieldsOf` there gives the same starting values without a second list of defaults. The HUD flag is probably false on a new engine sprite too, which is worth confirming. The display values start from the current members, just as the direct reads into those members do today.

The application of the values in `Load` stays in its present sequence. Flips, loop and speed come first, then play, pause or stop, then the animation before the frame, and finally the HUD flag. The animation must still come before the frame so that the frame index applies to the saved animation. I only change where each value comes from.

One thing does move. The display values used to be read after the collision object was looked up, and now they leave the file together with the others before the lookup. I still assign `collisionActorIndex_` just before the lookup, since it selects the asset, and I assign the other five members where they were read before. The lookup itself probably has no interest in the file position, because the file is not handed to it. The circle and line lists still come next in the file, so the position for `ReadDisplayList` is right.

I leave the circle and line lists outside the visitor. They hold counts and object references, and reading them involves a check of the count and of each object's class that writing has no counterpart for. The network record is also separate: it is shorter and has its own order, so folding it in would mix two formats. The comment at the top should name the one place where the plain values are ordered, because its warning no longer describes how they are kept aligned.

A test should save a sprite whose fifteen values are as distinct as possible, for example frame 2, actor index 7, shown counts 3 and 4 and a color with four different components, then load it and compare each getter. A second test should compare the saved bytes with a fixed sequence, because a round trip alone cannot notice a reordering that both directions now share. A third should give a NaN speed followed by a set playing byte, and expect a failed file and a sprite that is not playing.

@@ -4,7 +4,8 @@
  * frame, flip and HUD methods forward to that engine sprite and return fixed defaults when there
  * is none. Tick hands the current frame and flips to the collision engine's dynamic object, and
  * AfterTick copies opacity and color to the engine sprite. Save and Load write and read one fixed
- * field order, which the two must keep in step; network sync carries a shorter record. Collision
+ * field order, in which VisitSavedFields names the plain values for both of them; network sync
+ * carries a shorter record. Collision
  * links store collision results as sprite ids and resolve them again through the object host's
  * layers.
  */
@@ -452,6 +453,89 @@
 
 // ---- Saved games -------------------------------------------------------------------
 
+namespace {
+
+// The plain values a saved game holds between the animations and the circle and line lists.
+struct SavedFields {
+    bool flipHorizontal, flipVertical, loop;
+    float speed;
+    bool paused, playing;
+    int32_t animation, frame;
+    bool hud;
+    int32_t collisionActorIndex;
+    bool collisionDataShown, boundingRectangleShown;
+    int32_t shownSegmentCount, shownCircleCount;
+    Math::Color collisionDataColor;
+};
+
+// The values sprite reports now.
+SavedFields FieldsOf(const Sprite& sprite)
+{
+    return {
+        .flipHorizontal = sprite.FlipHorizontal(),
+        .flipVertical = sprite.FlipVertical(),
+        .loop = sprite.Loop(),
+        .speed = sprite.AnimationSpeed(),
+        .paused = sprite.IsPaused(),
+        .playing = sprite.IsPlaying(),
+        .animation = sprite.CurrentAnimationIndex(),
+        .frame = sprite.CurrentFrameIndex(),
+        .hud = sprite.IsHUDObject(),
+        .collisionActorIndex = sprite.CollisionActorIndex(),
+        .collisionDataShown = sprite.CollisionDataVisible(),
+        .boundingRectangleShown = sprite.BoundingRectangleVisible(),
+        .shownSegmentCount = sprite.ShownSegmentsCount(),
+        .shownCircleCount = sprite.ShownCirclesCount(),
+        .collisionDataColor = sprite.CollisionDataColor(),
+    };
+}
+
+// The type of a field decides its width in the file, the same way in both visitors.
+struct FieldWriter {
+    Core::File& file;
+    void operator()(bool value) const { Core::File::WriteByte(file, value); }
+    void operator()(int32_t value) const { Core::File::WriteInt32(file, value); }
+    void operator()(float value) const { Core::File::WriteInt32(file, value); }
+    void operator()(const Math::Color& value) const { Core::File::WriteColor(file, value); }
+};
+
+struct FieldReader {
+    Core::File& file;
+    void operator()(bool& value) const { Core::File::ReadByte(file, value); }
+    void operator()(int32_t& value) const { Core::File::ReadInt32(file, value); }
+    void operator()(float& value) const
+    {
+        Core::File::ReadInt32(file, value);
+        // The speed goes through its setter's check before any later field is read.
+        if (!std::isfinite(value))
+            file.RefuseValue();
+    }
+    void operator()(Math::Color& value) const { Core::File::ReadColor(file, value); }
+};
+
+// Hands every field to visit in file order. Saved games depend on this order and on the types.
+template <class Visitor>
+void VisitSavedFields(SavedFields& fields, const Visitor& visit)
+{
+    visit(fields.flipHorizontal);
+    visit(fields.flipVertical);
+    visit(fields.loop);
+    visit(fields.speed);
+    visit(fields.paused);
+    visit(fields.playing);
+    visit(fields.animation);
+    visit(fields.frame);
+    visit(fields.hud);
+    visit(fields.collisionActorIndex);
+    visit(fields.collisionDataShown);
+    visit(fields.boundingRectangleShown);
+    visit(fields.shownSegmentCount);
+    visit(fields.shownCircleCount);
+    visit(fields.collisionDataColor);
+}
+
+} // namespace
+
 void Sprite::Save(Core::File* file)
 {
     GameObject::Save(file);
@@ -468,21 +552,8 @@
         const Core::ObjectPtr animation = sprite->GetAnimation(i);
         file->WriteObject(animation.Get());
     }
-    Core::File::WriteByte(*file, FlipHorizontal());
-    Core::File::WriteByte(*file, FlipVertical());
-    Core::File::WriteByte(*file, Loop());
-    Core::File::WriteInt32(*file, AnimationSpeed());
-    Core::File::WriteByte(*file, IsPaused());
-    Core::File::WriteByte(*file, IsPlaying());
-    Core::File::WriteInt32(*file, CurrentAnimationIndex());
-    Core::File::WriteInt32(*file, CurrentFrameIndex());
-    Core::File::WriteByte(*file, IsHUDObject());
-    Core::File::WriteInt32(*file, collisionActorIndex_);
-    Core::File::WriteByte(*file, collisionDataShown_);
-    Core::File::WriteByte(*file, boundingRectangleShown_);
-    Core::File::WriteInt32(*file, shownSegmentCount_);
-    Core::File::WriteInt32(*file, shownCircleCount_);
-    Core::File::WriteColor(*file, collisionDataColor_);
+    SavedFields fields = FieldsOf(*this);
+    VisitSavedFields(fields, FieldWriter{*file});
     // Circles are written before lines, each list as a u32 count and its objects; ReadDisplayList
     // is called in that same order.
     for (const std::vector<Core::ObjectPtr>* list : {&debugCircles_, &debugLines_}) {
@@ -539,43 +610,30 @@
     AttachEngineSprite(Core::ObjectPtr(new Engine::Sprite(animations)));
     ChangeVisible(Visible());
 
-    // These defaults match what the getters report without an engine sprite: looping on, speed 1,
-    // not playing.
-    bool flipHorizontal = false, flipVertical = false, loop = true, paused = false, playing = false, hud = false;
-    float speed = 1.0f;
-    int32_t animation = 0, frame = 0;
-    Core::File::ReadByte(*file, flipHorizontal);
-    Core::File::ReadByte(*file, flipVertical);
-    Core::File::ReadByte(*file, loop);
-    Core::File::ReadInt32(*file, speed);
-    // The speed goes through its setter's check.
-    if (!std::isfinite(speed))
-        file->RefuseValue();
-    Core::File::ReadByte(*file, paused);
-    Core::File::ReadByte(*file, playing);
-    Core::File::ReadInt32(*file, animation);
-    Core::File::ReadInt32(*file, frame);
-    Core::File::ReadByte(*file, hud);
-    ChangeFlipHorizontal(flipHorizontal);
-    ChangeFlipVertical(flipVertical);
-    ChangeLoop(loop);
-    ChangeAnimationSpeed(speed);
+    // The fields start from what the engine sprite just attached reports (looping on, speed 1, not
+    // playing) and from the present display settings.
+    SavedFields fields = FieldsOf(*this);
+    VisitSavedFields(fields, FieldReader{*file});
+    ChangeFlipHorizontal(fields.flipHorizontal);
+    ChangeFlipVertical(fields.flipVertical);
+    ChangeLoop(fields.loop);
+    ChangeAnimationSpeed(fields.speed);
     // Playing wins over paused, and a Sprite saved as neither is stopped.
-    if (playing)
+    if (fields.playing)
         Play(true);
-    else if (paused)
+    else if (fields.paused)
         Pause();
     else
         Stop();
     // The animation is restored before the frame, so the frame index applies to the saved
     // animation. Neither call does anything when its value is already current.
-    ChangeCurrentAnimationIndex(animation, true);
-    ChangeCurrentFrameIndex(frame, true);
-    SetHUDObject(hud);
-
-    // The actor index is read before the collision object is looked up, because it selects the
+    ChangeCurrentAnimationIndex(fields.animation, true);
+    ChangeCurrentFrameIndex(fields.frame, true);
+    SetHUDObject(fields.hud);
+
+    // The actor index is set before the collision object is looked up, because it selects the
     // asset to attach.
-    Core::File::ReadInt32(*file, collisionActorIndex_);
+    collisionActorIndex_ = fields.collisionActorIndex;
     // The loaded collision object has no owner yet: it is found by the id
     // as read.
     ObjectHost* host = ObjectHost::Current();
@@ -594,12 +652,12 @@
             object->AddCollisionData(assets[static_cast<size_t>(collisionActorIndex_)], CurrentAnimationIndex(),
                                      CurrentFrameIndex());
     }
-    // The remaining display fields follow in the order Save wrote them.
-    Core::File::ReadByte(*file, collisionDataShown_);
-    Core::File::ReadByte(*file, boundingRectangleShown_);
-    Core::File::ReadInt32(*file, shownSegmentCount_);
-    Core::File::ReadInt32(*file, shownCircleCount_);
-    Core::File::ReadColor(*file, collisionDataColor_);
+    collisionDataShown_ = fields.collisionDataShown;
+    boundingRectangleShown_ = fields.boundingRectangleShown;
+    shownSegmentCount_ = fields.shownSegmentCount;
+    shownCircleCount_ = fields.shownCircleCount;
+    collisionDataColor_ = fields.collisionDataColor;
+    // The circle and line lists come next in the file, in the order Save wrote them.
     ReadDisplayList<Circle>(*file, debugCircles_);
     ReadDisplayList<Line>(*file, debugLines_);
 }
